The cut list tests for `BuildEditorSourceClip` run on numbered script sources that are always 20 frames long. An implementation that wrongly assumed that length, for the reported frame count or for the last piece, would still pass the table. Please cover shorter sources as well, including a source of a single frame, and cases where just the first or just the last frame survives. Also check that cuts which together remove the whole source are refused with the existing message, while the uncut frame count is still reported. The present cases must keep their expectations.

The weakness is in the fixture. `numberedScript` takes a file name and writes a script that ends in `Numbered(c, 19)`, so the source it produces has 20 frames whatever the test wants. `CutListPieces` then compares `actual` with the literal 20 in each row. Nothing in that table separates a count read from the opened clip from a count that happens to be 20. The same holds for the end of the trailing piece, which is frame 19 whenever a trailing piece exists.

Two results of `BuildEditorSourceClip` depend on the source length: the count it reports through its int reference, and the last frame of the piece that follows the final cut. Both deserve at least one other length. The editor opens video files of any length, so the fixed 20 is a property of the test and not of the function under test.

The smallest remedy is to let `numberedScript` take the frame count as a second parameter with 20 as its default. The recursion already supports this, because `Numbered(c, n)` returns `c` at zero and appends one frame per level, which gives n + 1 frames. Writing `frameCount - 1` as the argument therefore gives exactly `frameCount` frames, and luma n still identifies frame n. The default keeps the call in `Failures`, which passes just a name, working with the same script text.

The new parameter has limits that the helper should state. A count of 0 would write `Numbered(c, -1)`, and that recursion moves away from zero and has no end. Above 256 frames, `n*65536` no longer fits in the luma byte of `color_yuv`. I put both limits in the comment and add no runtime check, because the callers are the tests in this file. The lengths I use are 1, 7 and 20. None is above 20, so the recursion never goes deeper than it does now.

For the table I prefer a length field on `Case` over a second table. If the field comes last and defaults to 20, the present rows stay as they stand and a new row just appends its length. The source then has to be written inside the loop, since it depends on the row. I put the length into the file name so that each length has its own file. Rows of equal length rewrite the same content, which is harmless.

One row shows the gain. With a cut of 0 to 5 on the present 20-frame source, frames 6 to 19 remain and `actual` is 20. On a 7-frame source the same cut must leave only frame 6, and `actual` must be 7. Code with a fixed end of 19 or a fixed count of 20 satisfies the first expectation and fails the second. The present helper cannot express the second case at all.

The other rows go to the short ends. On 20 frames, a cut of 1 to 19 leaves just frame 0, and a cut of 0 to 18 leaves just frame 19. A piece that ends at frame 0 is a natural corner, because script trimming functions commonly read an end of 0 as the end of the clip. The present row with cuts 1 to 3, 8 and 12 to 18 already has such a piece, but always joined to others. The new rows have it as the entire result, both after a cut and as an uncut one-frame source. A further row on 7 frames cuts frames 1, 3 and 5, so four pieces of one frame each must be spliced in order.

The opposite end is a cut list that leaves no piece. The row with touching cuts, 2 to 4 and 5 to 9, already establishes that no empty piece appears between them. Cuts of 0 to 2 and 3 to 6 on a 7-frame source therefore have no leading, middle or trailing piece, and the call should throw `EAsifException` with "Nothing left after cutting". I also include the only frame of a one-frame source, a single cut over 7 frames, and three touching cuts over 20 frames.

These cases go into a test of their own, because the table in `CutListPieces` expects a clip and these expect an exception. I also keep them out of `Failures`, which declares one environment for its calls. Importing several numbered scripts into one environment would define `Numbered` repeatedly, and whether the engine accepts that is a separate question. A fresh `TAsifScriptEnvironment` per case, as the table already does, avoids depending on the answer.

The new test must also fail when no exception arrives, so an `ADD_FAILURE` follows the call inside the `try`. After the handler it compares `actual` with the length of the case. Since `actual` starts at -1, that check proves the count is stored before the cuts are refused. For the 7-frame source with two touching cuts, the expected outcome is the message and an `actual` of 7.

With several lengths in the table, the present failure text, which is just `tc.cuts.size()`, no longer identifies a row well. Two rows can have one cut each on different sources. I print the length and the number of cuts with their units in both tests. The expectations for the present rows stay equally strict, because their `frameCount` is 20 and the kept frames are compared exactly as before. The program itself needs no change, since only the fixture and its expectations are involved.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// A 20-frame script source whose frame n has luma n.
-std::string numberedScript(const std::string& name)
+// A script source of frameCount frames whose frame n has luma n. frameCount must be from 1 to 256:
+// below 1 the recursion has no end, and above 256 the frame number no longer fits the luma byte.
+std::string numberedScript(const std::string& name, int frameCount = 20)
 {
     std::string path = ::testing::TempDir() + name;
-    // Numbered recurses down to zero and appends one frame per level, so the clip has 20 frames.
+    // Numbered recurses down to zero and appends one frame per level, so Numbered(c, n) has n + 1 frames.
     // color_yuv packs Y into the top byte, so frame n gets luma n with neutral chroma.
     std::ofstream(path, std::ios::binary)
         << "c = BlankClip(length=1, width=16, height=16, pixel_type=\"YV12\", color_yuv=$008080)\r\n"
            "function Numbered(clip c, int n) { return n == 0 ? c : Numbered(c, n - 1) + c.BlankClip(color_yuv=n*65536 + $8080) }\r\n"
-           "Numbered(c, 19)\r\n";
+           "Numbered(c, " << (frameCount - 1) << ")\r\n";
     return path;
 }
 
@@ -47,10 +48,10 @@
 
 TEST(SourceClip, CutListPieces)
 {
-    const std::string source = numberedScript("numbered.avs");
     struct Case {
         std::vector<SourceCut> cuts;
         std::vector<int> kept;
+        int frameCount = 20; // length of the source before cutting
     } cases[] = {
         {{}, frames({{0, 19}})},
         {{{0, 4}}, frames({{5, 19}})},                   // no leading piece
@@ -58,14 +59,52 @@
         {{{5, 9}}, frames({{0, 4}, {10, 19}})},          // two pieces
         {{{1, 3}, {8, 8}, {12, 18}}, frames({{0, 0}, {4, 7}, {9, 11}, {19, 19}})},
         {{{2, 4}, {5, 9}}, frames({{0, 1}, {10, 19}})},  // touching cuts leave no empty piece
+        {{{1, 19}}, frames({{0, 0}})},                   // only the first frame stays
+        {{{0, 18}}, frames({{19, 19}})},                 // only the last frame stays
+        // Shorter sources: the count and the end of the last piece come from the file.
+        {{}, frames({{0, 0}}), 1},                       // a single frame, uncut
+        {{}, frames({{0, 6}}), 7},
+        {{{0, 5}}, frames({{6, 6}}), 7},
+        {{{1, 6}}, frames({{0, 0}}), 7},
+        {{{1, 1}, {3, 3}, {5, 5}}, frames({{0, 0}, {2, 2}, {4, 4}, {6, 6}}), 7},
     };
     for (const auto& tc : cases) {
+        const std::string source =
+            numberedScript("numbered" + std::to_string(tc.frameCount) + ".avs", tc.frameCount);
         TAsifScriptEnvironment env;
         int actual = -1;
         IAsifClipPtr clip = BuildEditorSourceClip(env, "/plugins/", source, tc.cuts, actual, {});
         // actual is always the count before cutting, whatever the cuts remove.
-        EXPECT_EQ(actual, 20);
-        EXPECT_EQ(lumaOfFrames(*clip), tc.kept) << tc.cuts.size();
+        EXPECT_EQ(actual, tc.frameCount) << tc.cuts.size() << " cuts";
+        EXPECT_EQ(lumaOfFrames(*clip), tc.kept) << tc.frameCount << " frames, " << tc.cuts.size() << " cuts";
+    }
+}
+
+TEST(SourceClip, CutsCoveringWholeSource)
+{
+    struct Case {
+        int frameCount;
+        std::vector<SourceCut> cuts;
+    } cases[] = {
+        {1, {{0, 0}}},                    // the only frame
+        {7, {{0, 6}}},
+        {7, {{0, 2}, {3, 6}}},            // touching cuts that cover everything together
+        {20, {{0, 4}, {5, 5}, {6, 19}}},
+    };
+    for (const auto& tc : cases) {
+        const std::string source =
+            numberedScript("covered" + std::to_string(tc.frameCount) + ".avs", tc.frameCount);
+        TAsifScriptEnvironment env;
+        int actual = -1;
+        try {
+            BuildEditorSourceClip(env, "/plugins/", source, tc.cuts, actual, {});
+            ADD_FAILURE() << "no exception: " << tc.frameCount << " frames, " << tc.cuts.size() << " cuts";
+        } catch (const EAsifException& e) {
+            EXPECT_EQ(std::string(e.what()), "Nothing left after cutting")
+                << tc.frameCount << " frames, " << tc.cuts.size() << " cuts";
+        }
+        // The count before cutting is reported even though no clip comes back.
+        EXPECT_EQ(actual, tc.frameCount) << tc.cuts.size() << " cuts";
     }
 }
 
